A test or benchmark that runs an engine through run_program waits for the child process without any bound. If the engine loops forever, the whole test program stalls with it, and nothing says which engine hung or what it had printed by then.

Let whoever starts the tests set a limit in whole seconds through the environment variable TALVEN_TEST_TIMEOUT. A child still running at the limit should be killed, and the run should fail with an error giving the program, the limit and the output so far. A value that is not a positive whole number should be refused. With the variable unset or empty, runs must wait as they do today.

After posix_spawn succeeds, run_program sits in a loop around waitpid with no options, so it returns only once the child has ended. Nothing in that wait looks at a clock. An engine stuck in an iteration that never converges therefore holds the calling test for as long as the process lives. The text the engine has written is in out_path, but it is read only after the wait, so a hang also hides the best clue to its cause.

The limit has to come from outside the call. The signature of run_program is declared in a header that stays as it is, and a single default chosen here would be a guess: the same function serves quick engine tests and benchmarks such as the one for TsRemap, whose runs may rightly take long. An environment variable lets a build server set a bound for everything it starts, while a developer at a desk or under a debugger sets none. It also needs no change in any caller.

I considered reporting a timeout through RunResult, with exit_code at -1 and the captured text. That value already means that a signal ended the child, so a test expecting a crash would accept a hang as the same thing. A std::runtime_error is clearer, and run_program already throws one when the program cannot be started. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. catch_error, which the tests use for errors thrown in process, catches only tg::Error, so it does not swallow this one.

For the wait itself, waitpid has no timeout argument. I poll with WNOHANG and sleep 5 ms between attempts, measuring against steady_clock so that a change of the system time cannot shorten or stretch the limit. An alarm signal would touch state shared by the whole test process, and a watcher thread would have to be stopped safely whenever the child ends first. Polling needs neither.

Polling can notice the end of a child up to about one sleep late, which would blur the wall times a benchmark takes around a run. For that reason the case without a limit keeps the plain blocking waitpid loop and never reaches the polling code. Someone who sets the variable for a benchmark accepts that small delay.

The order inside the polling loop matters. It asks waitpid first and compares the clock only if the child is still running, so a child that ends during the last sleep counts as finished and keeps its real exit code. Once the deadline has passed, the child gets SIGKILL, because a stuck program may not react to a gentler signal. I then wait for it with the blocking loop, which leaves no zombie behind and releases its process id. Only the direct child is killed; moving it into its own process group would change how Ctrl-C reaches it, and I do not want that side effect.

Take /bin/sleep with the argument 3600. At present run_program blocks for the full hour and returns exit code 0 with empty output, whatever the environment holds. With TALVEN_TEST_TIMEOUT set to 2, it throws after about two seconds, with the text "/bin/sleep did not end within 2 s; its output:" followed by a line break and nothing more, since sleep prints nothing. With the variable unset, the hour-long wait and the exit code 0 remain.

A mistyped limit must not quietly turn into no limit, because the person who set it would believe the runs are protected. The value is parsed with std::from_chars, and the whole text has to be consumed. So 2.5, 10s, 0 and -5 are all refused with an error that quotes the value, as is a number too large for int. An empty value counts as unset, since scripts often clear a variable that way. I read the limit at the very start of run_program, before the temporary directory and the spawn file actions exist, so a refused value starts no child and leaves nothing to clean up.

The output is read while the exception message is being built, when the TempDir called io is still alive. Its destructor removes the files only as the exception leaves the function. Text that the child still held in its own stdio buffer is lost on SIGKILL, so the message carries what had reached the file. The comment at the top says that a run blocks until the child ends, so it now has to mention the limit too.

A test should set the variable to 1 and run /bin/sh with a script that echoes a word and then replaces itself with a long sleep, expecting a std::runtime_error that contains both the program path and the word. A second test should check that a child exiting with 3 well inside the limit still gives exit code 3. A third should cover the refused values 0 and 2.5. Each of them should restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,23 +1,28 @@
 /*
  * Runs engine programs as child processes for tests and judges what they leave behind. A run gets
  * its own temporary directory for its input and output files, blocks until the child ends, and
- * returns the exit code with the captured text. The resource readings cover children already
- * waited for, so they mean something only after such a run. The remaining helpers check errors
- * thrown in process and compare doubles.
+ * returns the exit code with the captured text. The environment variable TALVEN_TEST_TIMEOUT sets
+ * a limit in whole seconds on that wait: a child still running then is killed and the run throws.
+ * The resource readings cover children already waited for, so they mean something only after such a
+ * run. The remaining helpers check errors thrown in process and compare doubles.
  */
 #include "common/testkit/testkit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +34,48 @@
 namespace tg::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a child may run, from TALVEN_TEST_TIMEOUT; no limit when that is unset or empty.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* value = std::getenv("TALVEN_TEST_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // A mistyped limit is refused, so that nobody relies on one that is not there.
+  if (ec != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error("TALVEN_TEST_TIMEOUT is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+void wait_until_ended(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+  }
+}
+
+// Waits for the child and fills its status; false when it reached the limit and was killed.
+bool wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+  if (!limit) {
+    // Without a limit the wait blocks, so that polling adds no delay to the times of a benchmark.
+    wait_until_ended(pid, status);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      wait_until_ended(pid, status);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "talven-test-XXXXXX").string();
@@ -63,6 +110,8 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::string& stdin_text) {
+  // Read first, so that a refused value starts no child.
+  const std::optional<std::chrono::seconds> limit = child_time_limit();
   TempDir io;
   const std::string out_path = io / "out.txt";
   const std::string in_path = io / "in.txt";
@@ -90,8 +139,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  if (!wait_for_child(pid, limit, &status))
+    throw std::runtime_error(program + " did not end within " + std::to_string(limit->count()) +
+                             " s; its output:\n" + read_file(out_path));
   // A child ended by a signal has no exit status and gives -1, which no normal exit (0 to 255)
   // can.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
